The graphics tests walk the picture table, but a failed size or null check does not say which entry is wrong. Twenty entries share one frame size, so the numbers alone do not help. The walk would also pass if two entries showed the same part of a sheet, because both would have the right size and palette.

Failures in these walks should identify the table entry. A successful load, including one after failed loads, should also be checked for frames that sit on their sheet's frame grid, inside the sheet, with no two sharing a place.

AllFrames flattens the tables of GAMEGRAPHICS into a vector of Frame, and each Frame holds a pointer and the size that the graphic must have. The range-for loops drop the indices as they go, so by the time a check runs, nothing records whether a Frame came from rgpArrow, rgpPiece or rgpButton. Both ExpectEmpty and the loop in LoadsEveryFrameFromTheGamesPictures work on this anonymous list.

That matters when a check fails. The expression printed is f.pGraphic->GetWidth() against f.cx, with two numbers. The cells and the pieces are all cxCell by cyCell, which is 23 by 23, and that covers 5 cell frames and 15 piece frames. A report of 22 against 23 therefore points at any of 20 entries, and the reader has to start a debugger to learn which. A null entry tells even less, because the message contains no size.

The second weakness is in what the loop compares. It checks width, height, palette group, depth and transparency, and every one of these is common to all frames of a sheet. If the cutting code repeated a frame index, so that rgpPiece[1][0] covered the same rectangle as rgpPiece[0][0], both entries would still be 23 by 23, 8 bits deep, transparent and members of g.pPalette. The loop would pass. The rectangle checks after the loop look only at a few chosen entries, so they would probably miss it as well.

I start with the name, since the placement check needs it too. Frame gets a std::string as its first member, and a small function builds it from the member's name and the indices of the entry. The result reads like the expression one would type to reach the entry, for example rgpPiece[2][4] or rgpButton[5][1][1]. The two single pictures are simply pBoard and pTray. Index loops replace the range-for loops, because the index is now part of the output.

The loop bounds are the constants that the header uses to declare those same arrays: cArrowFrames, cPieceColors, cGameLanguages and so on. A longer table is therefore still walked in full when its constant grows, just as the range-for did. The order of the entries and the expected sizes stay as they are. I considered printing only the position in the vector, which would need no string, but then the reader would have to count through the loops by hand to translate it.

In ExpectEmpty, streaming f.name into the single EXPECT_EQ is enough. The loop in the load test has several checks for each entry, so a SCOPED_TRACE at the top of its body covers them all, including the ASSERT_NE on the pointer. The failed-load test already uses SCOPED_TRACE for its case name, so the file keeps one way of giving context to a group of checks.

For the placement I add a separate function, ExpectOwnPlaces, that runs over the same list. For each frame it takes the parent as the sheet and reads the rectangle with GetRectInParent. It then expects the left and top to be multiples of the frame's width and height, and the rectangle to lie inside the sheet. Finally it records the sheet, left and top in a std::map with the entry's name as the value. When the insertion finds an existing key, the message names the entry that already holds that place, and the trace names the current one.

Two inputs show the effect. The last green piece frame is the bottom-right one of the 5 x 4 sheet, so its left is 4 * 23 = 92 and its top is 3 * 23 = 69. Both remainders are 0, the place is new in the map, and the check passes quietly. If rgpPiece[1][0] instead repeated the rectangle of rgpPiece[0][0], the present loop would accept it, while the new check fails under the trace rgpPiece[1][0] and says "same place as rgpPiece[0][0]".

I deliberately do not compute the exact rectangle of every entry. For the status lines and the buttons, that would mean restating in the test how language and state are interleaved on the sheet, and a mistake there would be a mistake of the test. The grid, bounds and uniqueness conditions follow directly from the rule that each sheet is cut into equal frames. They do not notice two frames that are swapped with each other, and the specific rectangle checks that follow the loop remain the place for pinning order.

The board needs an exception. The header describes every pointer as a child graphic of its sheet, except that the board is the whole sheet, so it has no place within a parent to compare. ExpectOwnPlaces skips it, but only after asserting that the pointer is not null. If the order were reversed, a table that is entirely null would match g.pBoard on every entry and be skipped without a word. The parent pointer is asserted as well before its size is read.

The key includes the sheet because different sheets naturally reuse the same coordinates. The tray and the first arrow, for instance, can both start at 0, 0 in their own sheets. Using left and top alone would report those as collisions. The right and bottom need not be in the key, since frames of one sheet share one size and the grid check already rules out partial overlaps between them.

The load that follows the failed ones is the other place where this pays off. Today that test only expects LoadGraphics to return true, which says nothing about whether the tables were filled properly after a half-finished load. Calling ExpectOwnPlaces there covers that. The added strings and the map use the standard allocator, as the existing vector does, so they should not affect the counts from mem::GetStats. The file needs the standard headers for initializer_list, map, string and tuple, and no production code changes.

@@ -10,36 +10,54 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct Frame {
+    std::string name; // the entry as GAMEGRAPHICS spells it, for failure messages
     const Graphic* pGraphic;
     int cx, cy;
 };
 
-// Every table entry with the size it must have.
+// A member of GAMEGRAPHICS with the indices of one entry: "rgpPiece[2][4]".
+std::string EntryName(const char* pszMember, std::initializer_list<int> indices) {
+    std::string name = pszMember;
+    for (int i : indices)
+        name += "[" + std::to_string(i) + "]";
+    return name;
+}
+
+// Every table entry with its name and the size it must have.
 std::vector<Frame> AllFrames(const GAMEGRAPHICS& g) {
-    std::vector<Frame> frames = {{g.pBoard, 240, 294}, {g.pTray, cxTray, cyTray}};
-    for (const Graphic* p : g.rgpArrow)
-        frames.push_back({p, cxArrow, cyArrow});
-    for (const Graphic* p : g.rgpCell)
-        frames.push_back({p, cxCell, cyCell});
-    for (const auto& color : g.rgpPiece)
-        for (const Graphic* p : color)
-            frames.push_back({p, cxCell, cyCell});
-    for (const auto& image : g.rgpStatus)
-        for (const Graphic* p : image)
-            frames.push_back({p, cxStatus, cyStatus});
-    for (const auto& button : g.rgpButton)
-        for (const auto& language : button)
-            for (const Graphic* p : language)
-                frames.push_back({p, cxButton, cyButton});
-    for (const Graphic* p : g.rgpRippleLarge)
-        frames.push_back({p, cxRippleLarge, cyRippleLarge});
-    for (const Graphic* p : g.rgpRippleSmall)
-        frames.push_back({p, cxRippleSmall, cyRippleSmall});
+    std::vector<Frame> frames = {{"pBoard", g.pBoard, 240, 294},
+                                 {"pTray", g.pTray, cxTray, cyTray}};
+    for (int i = 0; i < cArrowFrames; ++i)
+        frames.push_back({EntryName("rgpArrow", {i}), g.rgpArrow[i], cxArrow, cyArrow});
+    for (int i = 0; i < cCellFrames; ++i)
+        frames.push_back({EntryName("rgpCell", {i}), g.rgpCell[i], cxCell, cyCell});
+    for (int c = 0; c < cPieceColors; ++c)
+        for (int i = 0; i < cPieceFrames; ++i)
+            frames.push_back({EntryName("rgpPiece", {c, i}), g.rgpPiece[c][i], cxCell, cyCell});
+    for (int i = 0; i < cStatusImages; ++i)
+        for (int l = 0; l < cGameLanguages; ++l)
+            frames.push_back(
+                {EntryName("rgpStatus", {i, l}), g.rgpStatus[i][l], cxStatus, cyStatus});
+    for (int b = 0; b < cGameButtons; ++b)
+        for (int l = 0; l < cGameLanguages; ++l)
+            for (int s = 0; s < cButtonStates; ++s)
+                frames.push_back(
+                    {EntryName("rgpButton", {b, l, s}), g.rgpButton[b][l][s], cxButton, cyButton});
+    for (int i = 0; i < cRippleFrames; ++i)
+        frames.push_back(
+            {EntryName("rgpRippleLarge", {i}), g.rgpRippleLarge[i], cxRippleLarge, cyRippleLarge});
+    for (int i = 0; i < cRippleFrames; ++i)
+        frames.push_back(
+            {EntryName("rgpRippleSmall", {i}), g.rgpRippleSmall[i], cxRippleSmall, cyRippleSmall});
     return frames;
 }
 
@@ -47,8 +65,29 @@
     EXPECT_FALSE(AreGraphicsLoaded());
     EXPECT_EQ(g.pPalette, nullptr);
     for (const Frame& f : AllFrames(g))
-        EXPECT_EQ(f.pGraphic, nullptr);
+        EXPECT_EQ(f.pGraphic, nullptr) << f.name;
     EXPECT_EQ(g.layout.ptStatus.y, 0);
+}
+
+// Each frame lies inside its sheet, on the grid of its size, at a place no other entry has.
+void ExpectOwnPlaces(const GAMEGRAPHICS& g) {
+    std::map<std::tuple<const Graphic*, LONG, LONG>, std::string> places;
+    for (const Frame& f : AllFrames(g)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(f.pGraphic, nullptr);
+        if (f.pGraphic == g.pBoard) continue; // the whole sheet, not cut
+        const Graphic* pSheet = f.pGraphic->GetParent();
+        ASSERT_NE(pSheet, nullptr);
+        RECT rc = {};
+        f.pGraphic->GetRectInParent(&rc);
+        EXPECT_EQ(rc.left % f.cx, 0);
+        EXPECT_EQ(rc.top % f.cy, 0);
+        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0);
+        EXPECT_LE(rc.right, pSheet->GetWidth());
+        EXPECT_LE(rc.bottom, pSheet->GetHeight());
+        const auto [it, fNew] = places.emplace(std::tuple(pSheet, rc.left, rc.top), f.name);
+        EXPECT_TRUE(fNew) << "same place as " << it->second;
+    }
 }
 
 class GameGraphicsTest : public testing::Test {
@@ -67,6 +106,7 @@
     ASSERT_NE(g.pPalette, nullptr);
     EXPECT_FALSE(g.pPalette->IsOpen());
     for (const Frame& f : AllFrames(g)) {
+        SCOPED_TRACE(f.name);
         ASSERT_NE(f.pGraphic, nullptr);
         EXPECT_EQ(f.pGraphic->GetWidth(), f.cx);
         EXPECT_EQ(f.pGraphic->GetHeight(), f.cy);
@@ -74,6 +114,7 @@
         EXPECT_EQ(f.pGraphic->GetDepth(), 8);
         EXPECT_EQ(f.pGraphic->IsTransparent(), f.pGraphic != g.pBoard);
     }
+    ExpectOwnPlaces(g);
     // Frames run left to right, then down: the last piece frame of green is the bottom-right
     // one of the 5 x 4 sheet, the Esperanto lit form of the last button the last of 4 x 6.
     RECT rc;
@@ -124,6 +165,7 @@
     }
     // The same state loads the real pictures afterwards.
     EXPECT_TRUE(LoadGraphics(nullptr));
+    ExpectOwnPlaces(GameGraphics());
     dlclose(libEmpty);
     dlclose(lib);
 }
